The tests of the filtered image control repeat their own groundwork. Filling a colour, giving the control a two-colour picture and grabbing the form are each spelled out more than once, the pixel reader casts away const without need, and the form offset of the control is a bare number. The check that the picture is left alone also reads the test's own bitmap, of which the control holds only a copy, so it cannot fail. Please have each of these steps stated once, and have that check look at both halves of the control's own picture. Every other expectation stays as it is.

These tests spend a good part of their lines on groundwork. Halves sets a brush colour and fills a rectangle, then does the same again for the other colour. Three times a test builds a bitmap with Halves, keeps it in a local variable and passes its raw pointer to SetGraphic. The chain form->Handle()->grab().toImage() stands both in Shown and in the SaveSnapshot call. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The check with the text "the picture itself is left alone" is the one place where the repetition hides a real weakness. It reads *halves, the bitmap the test owns. TPicture::SetGraphic, given a const TGraphic pointer, keeps a copy, so whatever the control does to its picture while filtering never reaches halves. Pixel (2, 5) of halves is red even if the filter has been applied in place to the control's picture. The check therefore has to read image->Picture() instead.

That observation also decides the shape of the shared step. Once the test needs no bitmap of its own, the fixture can have a small ShowHalves(w, h) that builds the picture and hands it to the control in a single expression. The temporary bitmap dies at the end of that expression, which is safe because the control holds its own copy. SetGraphic also has an overload that takes over a unique_ptr, and it would save a copy. I stay with the pointer overload, because it is the path these tests exercise today and a tidy-up should not move them to another one.

For the check itself I use image->Picture()->Bitmap(). It returns the graphic itself when that graphic is a bitmap, and here it is one, since a TBitmap was assigned. Reading it converts nothing. I look at two pixels, (2, 5) for red and (17, 5) for blue. The picture is 20 pixels wide and its halves meet at x = 10, so both points lie well inside their halves. If the inversion leaked into the stored picture, these pixels would be aqua and yellow, and both expectations would fail, whereas the present check would still pass.

PixelAt takes a const TBitmap& and then casts the const away to call ScanLine. TBitmap declares a const ScanLine that returns a const pointer to the row's bytes, and a const pointer is just what PixelAt stores. Dropping the cast gives the same bytes. I also give the bytes per pixel a name, so the 3 or 4 no longer sits inside the address arithmetic. For a 32-bit row, x = 2 still leads to byte offset 8, and for a 24-bit row to byte offset 6.

In Halves, a FillPart helper takes the bitmap, the rectangle and the colour. The rectangles do not change, which matters for the thin picture. Halves(1, 10) has w / 2 equal to 0, so the red rectangle is empty and the blue one covers the single column. The expectation of RGB(85, 85, 85), described as blue through the simple grey scale, depends on that, and it still holds because the same two fills happen in the same order.

Shown adds a literal 10 to both coordinates. That is probably the corner at which the fixture places the control, but nothing at that line says so, and changing the placement would quietly make Shown read the wrong pixel. Asking the control for Left() and Top() removes the dependency. With the control at (10, 10), Shown(10, 25) reads form pixel (20, 35) both before and after. If the control were placed at (30, 10), the present code would still read (20, 35), which lies outside it, while the new code would read (40, 35).

The form grab becomes FormShot, used by Shown and by the snapshot saved for review. I considered keeping one image and reading several pixels from it, which would save some grabs. However, a test may change the control between two readings, and a stored image would then be stale. So each call to Shown still takes a fresh grab, as it does today.

The loop that looks for in-between shades calls PixelAt twice for the same column whenever the first comparison does not already settle it. Reading the colour once into a local makes the condition say plainly that the shade is neither aqua nor yellow. The range stays 40 to 59, and for any given column the result is the same: an aqua pixel leaves between unchanged, a yellow one does too, and any other shade sets it to true.

Since this touches only test code, the tests themselves are the safeguard. The expected colours, the assertion messages and the snapshot's file name stay as they are in the places I touch. The only expectation that changes its subject is the one about the untouched picture, and it becomes stricter. It should pass with the control as it stands, because FilteredPicture hands back a separate bitmap and the later expectations still find the picture inverted exactly once.

@@ -14,18 +14,22 @@
 namespace {
 
 TColor PixelAt(const TBitmap& b, int x, int y) {
-    const std::uint8_t* p =
-        const_cast<TBitmap&>(b).ScanLine(y) + (b.PixelFormat() == pf24bit ? 3 : 4) * x;
+    const int pixelBytes = b.PixelFormat() == pf24bit ? 3 : 4;
+    const std::uint8_t* p = b.ScanLine(y) + pixelBytes * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Fills a part of the bitmap with one colour.
+void FillPart(TBitmap& b, const TRect& part, TColor color) {
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(part);
 }
 
 // A picture whose left half is red and right half blue.
 std::unique_ptr<TBitmap> Halves(int w, int h) {
     auto b = std::make_unique<TBitmap>(w, h, pf32bit);
-    b->Canvas()->Brush()->SetColor(clRed);
-    b->Canvas()->FillRect(Rect(0, 0, w / 2, h));
-    b->Canvas()->Brush()->SetColor(clBlue);
-    b->Canvas()->FillRect(Rect(w / 2, 0, w, h));
+    FillPart(*b, Rect(0, 0, w / 2, h), clRed);
+    FillPart(*b, Rect(w / 2, 0, w, h), clBlue);
     return b;
 }
 
@@ -40,18 +44,20 @@
         FormFixture::TearDown();
         StopChartImaging();
     }
+    // Gives the control a copy of a red and blue picture (Halves) of the size.
+    void ShowHalves(int w, int h) { image->Picture()->SetGraphic(Halves(w, h).get()); }
+    // The form as it is drawn now.
+    QImage FormShot() { return form->Handle()->grab().toImage(); }
     // The form's pixel at (x, y) of the image control.
     TColor Shown(int x, int y) {
-        const QImage shot = form->Handle()->grab().toImage();
-        const QRgb p = shot.pixel(10 + x, 10 + y);
+        const QRgb p = FormShot().pixel(image->Left() + x, image->Top() + y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
     TImageFiltered* image = nullptr;
 };
 
 TEST_F(ImageFilteredTest, ThePictureIsResampledToItsPlaceThenFiltered) {
-    auto halves = Halves(20, 10);
-    image->Picture()->SetGraphic(halves.get());
+    ShowHalves(20, 10);
     image->Filters()->Add<TInvertFilter>();
     EXPECT_EQ(image->FilteredPicture()->Width(), 20) << "unstretched: the picture's own size";
     EXPECT_EQ(PixelAt(*image->FilteredPicture(), 2, 5), clAqua) << "red inverted";
@@ -64,20 +70,24 @@
     EXPECT_EQ(PixelAt(*shown, 90, 25), clYellow) << "blue inverted";
     // Resampled smoothly (the blend between the halves has in-between shades), not repeated.
     bool between = false;
-    for (int x = 40; x < 60; ++x)
-        between |= PixelAt(*shown, x, 25) != clAqua && PixelAt(*shown, x, 25) != clYellow;
+    for (int x = 40; x < 60; ++x) {
+        const TColor shade = PixelAt(*shown, x, 25);
+        between |= shade != clAqua && shade != clYellow;
+    }
     EXPECT_TRUE(between);
-    EXPECT_EQ(PixelAt(*halves, 2, 5), clRed) << "the picture itself is left alone";
+    // The control's own copy, not the bitmap it was given.
+    const TBitmap& own = *image->Picture()->Bitmap();
+    EXPECT_EQ(PixelAt(own, 2, 5), clRed) << "the picture itself is left alone";
+    EXPECT_EQ(PixelAt(own, 17, 5), clBlue) << "the picture itself is left alone";
 
     EXPECT_EQ(Shown(10, 25), clAqua);
     EXPECT_EQ(Shown(90, 25), clYellow);
     // For review: the form with the stretched, inverted picture (in the test's build folder).
-    SaveSnapshot(form->Handle()->grab().toImage(), "image-filtered.png");
+    SaveSnapshot(FormShot(), "image-filtered.png");
 }
 
 TEST_F(ImageFilteredTest, ACentredPictureIsDrawnInTheMiddle) {
-    auto halves = Halves(20, 10);
-    image->Picture()->SetGraphic(halves.get());
+    ShowHalves(20, 10);
     image->Filters()->Add<TGrayScaleFilter>();
     image->SetCenter(true);
     const TColor grey = PixelAt(*image->FilteredPicture(), 2, 2);
@@ -85,8 +95,7 @@
     EXPECT_EQ(Shown(42, 22), grey) << "picture placed at (40, 20)";
     EXPECT_NE(Shown(5, 5), grey) << "the corner shows the form";
     // A picture one pixel thin is stretched to its place rather than left out.
-    auto thin = Halves(1, 10);
-    image->Picture()->SetGraphic(thin.get());
+    ShowHalves(1, 10);
     image->SetStretch(true);
     auto shown = image->FilteredPicture();
     ASSERT_NE(shown, nullptr);
